The slow window manager and the drawing compositor in the window sync tests each carry their own copy of the same machinery: opening the X connection, syncing before their thread starts, reading events in a loop, and joining the thread before the connection closes. The order of these steps matters for the tests, yet it has to be kept right twice, and the reasons for it are written down in only one of the copies. Keep this machinery in one place, so that each helper holds just its own role. The delays, polling limits, error text and test checks stay as they are.

SlowWindowManager and DrawingCompositor do different jobs, but they are built on the same frame. Each opens a connection with XOpenDisplay, throws the same std::runtime_error when that fails, calls XSync, starts a thread on Run, and in its destructor sets stop_, joins the thread and closes the connection. The members display_, stop_ and thread_ appear in both classes with the same types.

The two Run functions share their skeleton too. Both loop until stop_ is set, empty the Xlib queue with XPending and XNextEvent, and then sleep in poll on the connection's socket. The differences are small: the window manager hands each event to Handle and polls for at most 10 ms, while the compositor looks for UnmapNotify inline, checks whether a paint is due and polls for at most 2 ms.

The duplication matters because the order of these steps is not arbitrary. The queue has to be emptied before poll, since Xlib may already have read events that poll cannot see on the socket. The join has to come before XCloseDisplay, since the thread uses the connection until it ends. Both reasons are explained in SlowWindowManager, whereas DrawingCompositor repeats the code without them, so someone who changes the compositor's loop gets no warning.

I want one class, BackgroundClient, that owns the connection, the thread and the loop. The window manager then consists of its redirect and its reaction to events, and the compositor of its selection, its redirection and its painting. The loop calls a pure virtual Handle for each event and a virtual AfterEvents once the queue is empty. AfterEvents does nothing by default, because the window manager has no timed work.

I considered composition, with a loop object that takes callbacks. It would work, but the loop object would have to be declared last, so that its thread ends before the members that the callbacks use are destroyed. The helpers' other functions also use display_ by name, and they would have to fetch the connection from that object. A base class with a protected display_ lets that code stand as it is, and the window manager already has a Handle with the right signature.

The orvinta::XDisplay class also owns a connection, and it is tempting to use it here. However, its Get throws PlatformError, whereas the helpers throw std::runtime_error with the text "cannot open the test display". It would also replace only the opening and closing, not the thread or the loop, which make up most of the repetition. I therefore keep XOpenDisplay and the present error in the BackgroundClient constructor.

The risk of a base class that runs a thread is virtual dispatch while the object is only partly built. If the base constructor started the thread, Run could call Handle before the subclass exists. For that reason the thread starts in a separate Start function, which each helper calls as the last statement of its constructor. By then the helper's members are initialised and its root events are selected.

Destruction has the mirror-image problem. If the join happened in the base destructor, members such as frames_ would already be gone while the thread could still be in Handle. Each helper's destructor therefore calls Stop, which sets stop_ and joins, and the base destructor closes the connection afterwards. Both helpers become final, so that no further subclass can lose its own members before Stop runs. The comment on BackgroundClient has to state this contract.

XSync moves into Start, directly before the thread is created. Both constructors call it at exactly that point today, so the guarantee is the same: the server has processed the event selection before the constructor returns. The window manager's comment speaks of "the sync below", which would no longer be accurate, so it has to refer to Start instead. The file's opening comment can name BackgroundClient where it introduces the two helpers.

In the compositor, paintAt is a local variable of Run that lives across loop iterations. Once the loop is shared, that state has to become a member, paintAt_. It is empty until the first unmap, as now, and only the helper's own thread uses it after Start, so it needs no lock. Handle sets it, and AfterEvents checks it, paints and computes the next time.

Take a restless compositor with a delay of 20 ms and an unmap that it reads at time 0. The present Run sets paintAt to 20 ms, paints at the first pass at or after that time, and then moves the due time to 25 and 30 ms, counting from the previous due time rather than from now. With the shared loop, Handle sets paintAt_ to 20 ms and AfterEvents advances it by the same 5 ms steps. The order within a pass also stays the same: events first, then the paint, then poll with a 2 ms limit.

Now take a compositor that is not restless, with a delay of 300 ms, and two unmaps read at 0 and 5 ms. Today the first one sets the due time to 300 ms, and the second is ignored because paintAt already holds a value. After the paint, paintAt is empty again, so a later unmap starts a new delay. Handle keeps the same condition, and AfterEvents resets paintAt_ to std::nullopt in the same way, so there is still one paint, due at 300 ms.

The failure path needs a look as well. When the display cannot be opened, the base constructor throws before any thread exists, and the caller gets the same exception type and text. There is one small gain: if creating the std::thread throws today, the destructor of the half-built helper does not run and the connection stays open. With the connection in a base class that is already complete, its destructor closes it in that case.

I see no need for a new test, because the helpers exist to serve the tests and their behaviour is meant to stay the same. What the existing checks should keep relying on is that a frame is still up for a while after its client's unmap, and that the compositor's paint comes only after its delay. The polling limits remain 10 ms and 2 ms, now passed to the base constructor as durations. The window manager's reactions to the individual event types are left alone.

@@ -1,10 +1,10 @@
 /*
  * Checks that the wait for hidden windows lasts until they are really off the screen, even when a
- * window manager or compositor lags behind. Two helpers play those roles, each with its own X
- * connection and thread; they select root events before their constructors return and react to an
- * unmap after a set delay. Each test shows a Qt widget, hides it through the fixture and then asks
- * the server what is mapped or painted. A helper has to exist before the hide it is meant to slow
- * down.
+ * window manager or compositor lags behind. Two helpers play those roles, each a BackgroundClient
+ * with its own X connection and thread; they select root events before their constructors return and
+ * react to an unmap after a set delay. Each test shows a Qt widget, hides it through the fixture and
+ * then asks the server what is mapped or painted. A helper has to exist before the hide it is meant
+ * to slow down.
  */
 #include "platform/linux/WindowSync.h"
 #include "platform/linux/XDisplay.h"
@@ -34,48 +34,83 @@
 
 using namespace std::chrono_literals;
 
-// A reparenting window manager on a thread of its own that takes a frame down only
-// some time after its client was unmapped, as a busy one does.
-class SlowWindowManager {
-public:
-    explicit SlowWindowManager(std::chrono::milliseconds frameDelay)
-        : display_(XOpenDisplay(nullptr)), frameDelay_(frameDelay)
+// An X client with a connection of its own and a thread that takes the connection's
+// events. The thread calls the subclass's functions, so a subclass calls Start at the
+// end of its constructor and Stop in its destructor, while its members are alive.
+class BackgroundClient {
+protected:
+    // The thread sleeps on a quiet connection for at most the poll limit at a time.
+    explicit BackgroundClient(std::chrono::milliseconds pollLimit)
+        : display_(XOpenDisplay(nullptr)), pollLimit_(pollLimit)
     {
         if (display_ == nullptr) throw std::runtime_error("cannot open the test display");
-        // With the redirect selected, the server turns other clients' map and configure requests
-        // for root children into events for this connection. The sync below makes that hold before
-        // the constructor returns, so a window shown next is sure to be framed.
-        XSelectInput(display_, DefaultRootWindow(display_), SubstructureRedirectMask | SubstructureNotifyMask);
+    }
+
+    // The thread uses the connection until it ends, so Stop has to come before this close.
+    virtual ~BackgroundClient() { XCloseDisplay(display_); }
+
+    // Returns once the server has processed every request made so far, such as the selection of
+    // events, and the thread runs.
+    void Start()
+    {
         XSync(display_, False);
         thread_ = std::thread([this] { Run(); });
     }
 
-    ~SlowWindowManager()
+    void Stop()
     {
         stop_ = true;
-        // The thread uses the connection until it ends, so the join has to come before the close.
         thread_.join();
-        XCloseDisplay(display_);
-    }
+    }
+
+    virtual void Handle(XEvent& event) = 0;
+    // Called each time the queued events have been handled, at the latest after the poll limit
+    // on a quiet connection.
+    virtual void AfterEvents() {}
+
+    Display* const display_;
 
 private:
     void Run()
     {
         while (!stop_) {
             // Xlib may already have read events into its own queue, where poll cannot see them, so
-            // the queue is emptied before sleeping on the socket. The 10 ms limit lets the loop
-            // notice stop_ on a quiet connection.
+            // the queue is emptied before sleeping on the socket. The limit lets the loop notice
+            // stop_ on a quiet connection.
             while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
                 Handle(event);
             }
+            AfterEvents();
             pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-            poll(&connection, 1, 10);
-        }
-    }
-
-    void Handle(XEvent& event)
+            poll(&connection, 1, static_cast<int>(pollLimit_.count()));
+        }
+    }
+
+    const std::chrono::milliseconds pollLimit_;
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;
+};
+
+// A reparenting window manager on a thread of its own that takes a frame down only
+// some time after its client was unmapped, as a busy one does.
+class SlowWindowManager final : public BackgroundClient {
+public:
+    explicit SlowWindowManager(std::chrono::milliseconds frameDelay)
+        : BackgroundClient(10ms), frameDelay_(frameDelay)
+    {
+        // With the redirect selected, the server turns other clients' map and configure requests
+        // for root children into events for this connection. Start makes that hold before the
+        // constructor returns, so a window shown next is sure to be framed.
+        XSelectInput(display_, DefaultRootWindow(display_), SubstructureRedirectMask | SubstructureNotifyMask);
+        Start();
+    }
+
+    ~SlowWindowManager() override { Stop(); }
+
+private:
+    void Handle(XEvent& event) override
     {
         switch (event.type) {
         case MapRequest: Frame(event.xmaprequest.window); break;
@@ -128,23 +163,19 @@
     }
 
     static constexpr int kTitle = 20;
-    Display* display_;
     std::chrono::milliseconds frameDelay_;
     std::map<Window, Window> frames_;
-    std::atomic<bool> stop_ = false;
-    std::thread thread_;
 };
 
 // Stands in for a compositing manager where the real ones cannot be made slow or
 // restless: it redirects the windows off the screen, owns the compositors' selection
 // and, some time after a top-level window is unmapped, paints a place on the root,
 // once or over and over.
-class DrawingCompositor {
+class DrawingCompositor final : public BackgroundClient {
 public:
     DrawingCompositor(const QRect& place, std::chrono::milliseconds delay, bool restless)
-        : display_(XOpenDisplay(nullptr)), place_(place), delay_(delay), restless_(restless)
-    {
-        if (display_ == nullptr) throw std::runtime_error("cannot open the test display");
+        : BackgroundClient(2ms), place_(place), delay_(delay), restless_(restless)
+    {
         const Window root = DefaultRootWindow(display_);
         const Window owner = XCreateSimpleWindow(display_, root, 0, 0, 1, 1, 0, 0, 0);
         const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display_));
@@ -153,41 +184,28 @@
         // paints nothing but place_.
         XCompositeRedirectSubwindows(display_, root, CompositeRedirectManual);
         XSelectInput(display_, root, SubstructureNotifyMask);
-        XSync(display_, False);
-        thread_ = std::thread([this] { Run(); });
-    }
-
-    ~DrawingCompositor()
-    {
-        stop_ = true;
-        thread_.join();
-        XCloseDisplay(display_);
-    }
+        Start();
+    }
+
+    ~DrawingCompositor() override { Stop(); }
 
     static constexpr unsigned long kColour = 0x20e040;
 
 private:
-    void Run()
-    {
-        std::optional<std::chrono::steady_clock::time_point> paintAt;
-        while (!stop_) {
-            while (XPending(display_) > 0) {
-                XEvent event;
-                XNextEvent(display_, &event);
-                // The first unmap sets the time; further ones do not push back a paint that is
-                // still due.
-                if (event.type == UnmapNotify && !paintAt) paintAt = std::chrono::steady_clock::now() + delay_;
-            }
-            if (paintAt && std::chrono::steady_clock::now() >= *paintAt) {
-                Paint();
-                // The next time counts from the one that was due, not from now. With a 20 ms delay
-                // the restless case is due 20, 25, 30 ms after the unmap and so on until the
-                // destructor; otherwise the next unmap starts a new delay.
-                paintAt = restless_ ? std::optional(*paintAt + 5ms) : std::nullopt;
-            }
-            pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-            poll(&connection, 1, 2);
-        }
+    void Handle(XEvent& event) override
+    {
+        // The first unmap sets the time; further ones do not push back a paint that is still due.
+        if (event.type == UnmapNotify && !paintAt_) paintAt_ = std::chrono::steady_clock::now() + delay_;
+    }
+
+    void AfterEvents() override
+    {
+        if (!paintAt_ || std::chrono::steady_clock::now() < *paintAt_) return;
+        Paint();
+        // The next time counts from the one that was due, not from now. With a 20 ms delay the
+        // restless case is due 20, 25, 30 ms after the unmap and so on until the destructor;
+        // otherwise the next unmap starts a new delay.
+        paintAt_ = restless_ ? std::optional(*paintAt_ + 5ms) : std::nullopt;
     }
 
     void Paint()
@@ -201,12 +219,11 @@
         XFlush(display_);
     }
 
-    Display* display_;
     QRect place_;
     std::chrono::milliseconds delay_;
     bool restless_;
-    std::atomic<bool> stop_ = false;
-    std::thread thread_;
+    // When the next paint is due, if one is; used by the thread alone.
+    std::optional<std::chrono::steady_clock::time_point> paintAt_;
 };
 
 class WindowSyncTest : public ::testing::Test {
